songKeywords puts wrong words into the file keywords in two cases. A file name without an extension loses its last real word, so "dancing queen" is indexed as "dancing". A very long folded path is cut at its end, which removes the file name first and can leave a folder's words in its place.

Such songs cannot be found by their own name. Drop the last word only when the file name really has an extension. When the keywords exceed the limit, keep the file name and give up the outermost folders first. Keywords within the limit must otherwise stay as they are.

songKeywords folds the path, cuts the folded text to kMaxFoldedPath, which is 1023, splits it into names and takes the last name as the file. It then removes everything from the last blank of that name onwards and calls the removed part the extension word. Both the cut and the removal rest on an assumption about the end of the folded text, and neither assumption always holds.

The first assumption is that the last word is the extension. The folded text cannot confirm this, because the dot is already gone: "waterloo mp3" and "dancing queen" have the same shape. The existing guard only covers a name without any blank. For "/music/abba/dancing queen" the folded text is "/ music / abba / dancing queen", so the present code gives the file "/ dancing" and the path "/ abba / music". The word "queen" is in neither field. The header describes `file` as the file name without its extension, and this name has no extension to remove.

The second assumption is that the end of the folded text can be given up. The file name stands at the end, so the resize removes the most useful words first. Take a folded path with an outer folder of 600 letters x, an inner folder of 500 letters y and the file "waterloo mp3". The inner name begins at offset 605, so 418 letters y survive the cut and become the last name. The present result is a file keyword made of those 418 letters and a path made of the 600 letters x, while "waterloo" is lost.

A milder form of the same problem appears when the cut falls just behind the file name. If the folded text is 1023 units long without its extension word, the resize removes exactly " mp3". The code then still looks for the last blank and removes a real word of the name. So the cut and the extension rule interfere with each other, and it makes sense to repair them together.

For the extension I ask the raw path, because the dot still exists there. A small helper, hasExtension, takes the part after the last slash and looks for its last dot. The dot must not be the first character, something must follow it, and no blank may follow it. The blank rule is for a name such as "Mr. Brightside", where the dot belongs to an abbreviation. Looking only behind the last slash means that a folder called "vol.2" does not give its file an extension.

Another way is to strip the extension from the raw path and fold the rest. I prefer to fold the whole path as today and use the raw path only for the decision. FoldKeywords may treat the end of its input in its own way, for example by leaving a blank after closing punctuation, and that would have to be checked first. With the whole path folded, an ordinary name such as "waterloo.mp3" goes through the same steps as now and still gives "/ waterloo".

I keep the rule that a name of a single word stays whole even when an extension is present. A name can fold down to its extension alone, and an empty keyword would be worse than that one word. A dot at the start, as in ".mp3", does not count as an extension in the helper, so a name like that keeps its words as well.

For the limit, I split the complete folded text and apply the limit while putting the keywords together. The file name comes first. Only if the "/ " and the name together exceed 1023 units is the file keyword shortened, and plat::utf16PrefixLength does this so that a surrogate pair is not cut in half. The present resize can leave half a pair at the end. The header that declares this function is already included.

The folders then share what is left, nearest first, and the loop stops at the first folder that does not fit. I leave a folder out whole instead of cutting it, because a fragment is a poor keyword and a cut could also leave a separator at the end. Stopping there, instead of trying folders farther out, keeps the list a true run of neighbouring folders. In the example above, "/ waterloo" takes 10 units, and one blank and the leading "/ " bring the total to 13. That leaves 1010 units. The 500 letters y fit and leave 510, but the outer folder needs 603 with its separator and is dropped.

The limit is counted so that paths which fit today do not change. The file keyword, one blank and the path keyword are together as long as the folded text without its extension word. A folded path of at most 1023 units therefore never reaches the limit. The separator now goes before each further folder instead of after each but the last, which gives the same text: "/ abba / music" comes out as before. With just a file name the loop does not run and the path stays "/ ", which may take the sum slightly over the limit when the file name fills it alone. The comment on the constant says so.

The long case is probably rare during an index run, because the raw paths there are short and folding has to lengthen them a great deal. songKeywords is declared in the header for other callers too, however, and its result should not depend on how long a folder name happens to be.

Rows that are already in the index probably keep their old keywords until the file's mtime changes, since an unchanged file is meant to keep what is stored. I leave that alone. Rewriting stored rows is a separate decision, and a cleared index gets the right keywords on its next run.

Tests should pin "/music/abba/dancing queen" to the file "/ dancing queen" and the path "/ abba / music", and "/music/abba/waterloo.mp3" to "/ waterloo" with the same path. They should also cover a dotted folder above a name without an extension, and "Mr. Brightside" keeping both words. For the limit, a path with two long folders should keep its file name and nearest folder and lose the outer one, and one very long file name should yield at most 1023 units and a path of "/ ".

@@ -2,7 +2,9 @@
  * Turns a file path into search keywords and song names and writes them as one row of the songs
  * table. insertSongRow probes the file type, derives the fields, updates the run's counters and
  * binds everything to one prepared statement, which is reset for the next file. The keywords come
- * from the folded path, with the file name and the folders kept apart.
+ * from the folded path, with the file name and the folders kept apart. The last word of the file
+ * name is dropped only when the name has an extension, and keywords that grow too long lose the
+ * outermost folders first.
  */
 #include "engine/showdata/songrowwriter.h"
 
@@ -35,18 +37,34 @@
     "excluded.track    ELSE track END,ftype =     excluded.ftype,mtime =     "
     "excluded.mtime,last_seen = excluded.last_seen;";
 
-// The folded path is cut to this many characters before it is split.
-constexpr size_t kMaxFoldedPath = 1023;
+// The most units the keywords of one file take: those of the file name, one blank and those of the
+// folders, which is the length of the folded path without its extension word. The "/ " that opens
+// the folders is always written, even when the file name alone fills the limit.
+constexpr size_t kMaxKeywordUnits = 1023;
 constexpr size_t kProbePathUnits = 260;
+
+// Whether the file name at the end of the raw `path` has an extension. Folding turns the dot into
+// a blank, so the folded text cannot tell "waterloo.mp3" from "dancing queen".
+bool hasExtension(std::u16string_view path) {
+  size_t slash = path.rfind(u'/');
+  std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  size_t dot = name.rfind(u'.');
+  // A leading dot starts the name itself, and a dot at the end has nothing behind it.
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  // With a blank behind it the dot belongs to the words, as in "Mr. Brightside".
+  return name.find(u' ', dot) == std::u16string_view::npos;
+}
 
 }  // namespace
 
 // The folded text "/ music / abba / waterloo mp3" gives the file "/ waterloo" and the path "/ abba
-// / music", nearest folder first.
+// / music", nearest folder first. A file name without an extension keeps all its words: "/ music /
+// dancing queen" gives the file "/ dancing queen". Beyond kMaxKeywordUnits the file name is kept
+// and the folders farthest from it are left out.
 SongKeywords songKeywords(std::u16string_view path) {
   std::u16string folded;
   FoldKeywords(path, folded, FoldMode::Index);
-  if (folded.size() > kMaxFoldedPath) folded.resize(kMaxFoldedPath);
+  // Split at its full length: a cut made here would take the end, which is the file name.
   // Names are separated by " / "; the first begins right after the leading "/ ".
   std::vector<std::u16string_view> names;
   std::u16string_view f(folded);
@@ -63,18 +81,35 @@
   }
   names.push_back(start <= f.size() ? f.substr(start) : std::u16string_view());
   std::u16string_view file = names.back();
-  size_t blank = file.rfind(u' ');
-  // A name without a blank has no extension word to drop and is kept whole.
-  if (blank != std::u16string_view::npos) file = file.substr(0, blank);  // the extension word
+  if (hasExtension(path)) {
+    // The extension is the last word. A name that folds to a single word is kept whole, since
+    // nothing would be left of it.
+    size_t blank = file.rfind(u' ');
+    if (blank != std::u16string_view::npos) file = file.substr(0, blank);
+  }
   SongKeywords k;
   k.file = u"/ ";
   k.file += file;
+  // Only a file name that is too long by itself is cut, and not inside a surrogate pair.
+  if (k.file.size() > kMaxKeywordUnits) {
+    k.file.resize(plat::utf16PrefixLength(k.file, kMaxKeywordUnits));
+  }
   k.path = u"/ ";
+  // The folders share what the file name leaves of the limit.
+  size_t used = k.file.size() + 1 + k.path.size();
+  size_t room = used < kMaxKeywordUnits ? kMaxKeywordUnits - used : 0;
+  std::u16string_view separator;  // empty before the nearest folder
   // `names` has at least one entry, so size() - 1 cannot wrap; with just a file name the path
   // stays "/ ".
   for (size_t i = names.size() - 1; i-- > 0;) {
+    // Folders are written whole or not at all. The first one that does not fit ends the list, so
+    // the folders written are always the nearest ones without a gap.
+    size_t need = separator.size() + names[i].size();
+    if (need > room) break;
+    k.path += separator;
     k.path += names[i];
-    if (i > 0) k.path += u" / ";
+    room -= need;
+    separator = u" / ";
   }
   return k;
 }
